Bringing the database tables up to date can stop halfway. If a statement of the first batch fails, `apply_schema` returns the error, but the tables and indexes made before it stay in the file. That leaves a partly built database for `open_db` to find. The first batch should take effect completely or leave no table or index of its own behind.

In the second batch, one table that cannot be created should not keep the others from being created. Failures there should still only be logged, on one line that gives every error. An up-to-date file should still open without waiting for another writer.

`apply_schema` passes `kFirstBatch` to `execute_batch` as a single text with four tables and five indexes, and no transaction surrounds that call. The comment above the constant says that the batch fails as a whole, but only the return value behaves that way. SQLite commits each CREATE on its own when no transaction is open, so whatever ran before the failing statement is already permanent when the error comes back.

Take a file that holds only an older `devices` table with `device_id` and `user_id`. Under the present lines, `artworks`, `favorites`, `invite_codes`, their three indexes and `idx_devices_user` are all created. Then `idx_devices_os` fails because `os_name` does not exist, and the error is returned. The caller is told that the schema could not be applied, yet the file has gained three tables and four indexes.

This matters because `open_db` opens the same file by a separate route and applies no schema. Its callers in the folder icon code work with whatever tables they find. A file left between two states is harder for them to handle than one that was never touched, and harder to diagnose as well.

The second batch has the opposite problem. Its four tables do not depend on each other, and a failure is only logged, so each table could succeed or fail alone. They share one `execute_batch` call, however, and that call probably stops at the first error, as SQLite's own script function does. Suppose an index named `file_hashes` already exists. `collections` is created, `file_hashes` is refused, and `applied_records` and `finance_expenses` are never attempted, although nothing is wrong with them.

For the first batch the remedy is a `SqlTransaction`, which rolls back unless it is committed. The new `create_first_batch` begins one, runs the statements in their present order and returns the first error. In the `devices` example the caller gets the same error as today, because the same statement fails first, but the rollback removes the three tables and four indexes again.

The choice of transaction mode needs care. A deferred transaction on a partly complete file would first read, when it meets a table that is already there, and then try to write. If another connection holds the write lock at that moment, SQLite refuses the upgrade at once and does not use the busy timeout. `Mode::Immediate` asks for the write lock at the beginning, where the timeout still applies, so two processes that start together queue up properly.

An immediate transaction on every start would bring a new fault, though. Today a CREATE with IF NOT EXISTS only reads when the table exists, so an up-to-date file opens even while another process is writing. I therefore look in `sqlite_master` first and skip the transaction when the whole batch is already there. The startup code and the headless modes both call `open_database`, so two processes meeting on one file is a realistic case.

That check needs the name of every table and index. A separate list of names beside the SQL text would be dangerous: if somebody extended the script and forgot the list, existing files would silently never receive the new table. I turn both batches into arrays of `SchemaObject` instead, where type, name and statement stand together. The SQL of the tables and indexes keeps its wording, so a new file gets the same schema as before.

The check may only err in one direction. If `sqlite_master` cannot be read, or a name is stored in another letter case, `has_objects` answers false and the statements run. Each of them says IF NOT EXISTS, so running one for an existing table does no harm. For a file that is not a database at all, the check fails, beginning the transaction then fails too, and that error is returned to the caller.

For the second batch, `create_second_batch` also uses one immediate transaction, but it continues after a failed statement and commits what succeeded. A CREATE refused because of a name conflict undoes only itself and leaves the surrounding transaction open. With the existing index named `file_hashes`, the new lines create `collections`, `applied_records` and `finance_expenses`, and only the conflicting table is missing.

I considered running the four statements without a transaction, which would be shorter. With another process holding the write lock, however, each missing table would wait for the full busy timeout, so a start could stall four times over. With one transaction there is one wait, and if it fails, its single error is logged. A graver error such as a full disk can make SQLite roll back the whole transaction by itself. The commit then fails as well, and its message joins the others.

The log line keeps its prefix with the four table names. With one failure its text is exactly what it is today. With several failures the errors are joined by "; " on the same line, which is the only difference in the output. `apply_schema` still returns success in that case, because these tables have never decided whether the database opens.

One restriction is new. SQLite does not nest BEGIN, so calling `apply_schema` inside an open transaction fails when the first batch is incomplete. `open_database` calls it on a connection it has just opened, so that path is safe. Any direct caller, most likely a test with an in-memory connection, still has to be checked for this. The column migration stays between the two batches, because it needs `artworks` to exist and its failures are ignored on purpose.

Tests should pin down both examples. The first prepares the reduced `devices` table, expects `apply_schema` to fail, and then counts the entries in `sqlite_master` to show that `artworks` is absent. The second creates an index named `file_hashes` on some other table, expects success, and checks that `finance_expenses` exists. A third should hold an immediate transaction on one connection to a complete file and confirm that `apply_schema` on a second connection succeeds without waiting. Opening a new file twice should leave the same schema after both runs.

@@ -1,8 +1,9 @@
 /*
  * Opens the SQLite database, brings its tables up to date and guards a shared connection.
  * open_database tries the given path, then a file in the temp folder, and applies the schema to
- * whichever opened; it returns nothing if both opens or the first table batch fail. open_db is a
- * separate route that opens only an existing file under LOCALAPPDATA and leaves its tables alone.
+ * whichever opened; it returns nothing if both opens or the first table batch fail. That batch is
+ * created completely or not at all, while the tables of the second batch fail one by one. open_db is
+ * a separate route that opens only an existing file under LOCALAPPDATA and leaves its tables alone.
  * DbGuard holds the mutex for its lifetime and marks it poisoned when its holder leaves through an
  * exception, which lock_db reports to later holders.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <span>
 #include <string>
 #include <tuple>
@@ -32,8 +34,19 @@
   std::fflush(stderr);
 }
 
-// Tables that gain columns by migration are created here; the batch fails as a whole.
-constexpr const char* kFirstBatch = R"sql(
+// One table or index of the schema. `type` and `name` are what sqlite_master lists once `create`
+// has run. Every `create` says IF NOT EXISTS, so running it for an object that is already there
+// does nothing.
+struct SchemaObject {
+  const char* type;
+  const char* name;
+  const char* create;
+};
+
+// Tables that gain columns by migration are created here; the batch fails as a whole, see
+// create_first_batch. An index stands after the table it belongs to.
+constexpr SchemaObject kFirstBatch[] = {
+    {"table", "artworks", R"sql(
 CREATE TABLE IF NOT EXISTS artworks (
     id TEXT PRIMARY KEY,
     title TEXT NOT NULL,
@@ -58,12 +71,16 @@
     preview_colors TEXT DEFAULT '[]',
     sort_order INTEGER DEFAULT 0
 );
+)sql"},
+    {"table", "favorites", R"sql(
 CREATE TABLE IF NOT EXISTS favorites (
     id TEXT PRIMARY KEY,
     artwork_id TEXT NOT NULL,
     user_id TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
+)sql"},
+    {"table", "invite_codes", R"sql(
 CREATE TABLE IF NOT EXISTS invite_codes (
     code TEXT PRIMARY KEY,
     created_by TEXT,
@@ -73,9 +90,14 @@
     max_uses INTEGER DEFAULT 1,
     use_count INTEGER DEFAULT 0
 );
-CREATE INDEX IF NOT EXISTS idx_artworks_author ON artworks(author_id);
-CREATE INDEX IF NOT EXISTS idx_favorites_artwork ON favorites(artwork_id);
-CREATE UNIQUE INDEX IF NOT EXISTS idx_favorites_unique ON favorites(artwork_id, user_id);
+)sql"},
+    {"index", "idx_artworks_author",
+     "CREATE INDEX IF NOT EXISTS idx_artworks_author ON artworks(author_id)"},
+    {"index", "idx_favorites_artwork",
+     "CREATE INDEX IF NOT EXISTS idx_favorites_artwork ON favorites(artwork_id)"},
+    {"index", "idx_favorites_unique",
+     "CREATE UNIQUE INDEX IF NOT EXISTS idx_favorites_unique ON favorites(artwork_id, user_id)"},
+    {"table", "devices", R"sql(
 CREATE TABLE IF NOT EXISTS devices (
     device_id TEXT PRIMARY KEY,
     user_id TEXT DEFAULT '',
@@ -90,13 +112,18 @@
     created_at INTEGER NOT NULL,
     last_active_at INTEGER NOT NULL
 );
-CREATE INDEX IF NOT EXISTS idx_devices_user ON devices(user_id);
-CREATE INDEX IF NOT EXISTS idx_devices_os ON devices(os_name, os_version);
-)sql";
+)sql"},
+    {"index", "idx_devices_user",
+     "CREATE INDEX IF NOT EXISTS idx_devices_user ON devices(user_id)"},
+    {"index", "idx_devices_os",
+     "CREATE INDEX IF NOT EXISTS idx_devices_os ON devices(os_name, os_version)"},
+};
 
 // Kept apart from the first batch because a failure here is only logged by apply_schema, and the
-// database still opens.
-constexpr const char* kSecondBatch = R"sql(
+// database still opens. The tables do not depend on each other, so create_second_batch tries each
+// of them even when an earlier one failed.
+constexpr SchemaObject kSecondBatch[] = {
+    {"table", "collections", R"sql(
 CREATE TABLE IF NOT EXISTS collections (
     id TEXT PRIMARY KEY,
     name TEXT NOT NULL,
@@ -104,6 +131,8 @@
     author_id TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
+)sql"},
+    {"table", "file_hashes", R"sql(
 CREATE TABLE IF NOT EXISTS file_hashes (
     hash TEXT PRIMARY KEY,
     file_key TEXT NOT NULL,
@@ -111,12 +140,16 @@
     file_size INTEGER DEFAULT 0,
     created_at INTEGER NOT NULL
 );
+)sql"},
+    {"table", "applied_records", R"sql(
 CREATE TABLE IF NOT EXISTS applied_records (
     folder_path TEXT PRIMARY KEY,
     icon_id TEXT NOT NULL DEFAULT '',
     icon_file TEXT DEFAULT '',
     applied_at INTEGER NOT NULL DEFAULT 0
 );
+)sql"},
+    {"table", "finance_expenses", R"sql(
 CREATE TABLE IF NOT EXISTS finance_expenses (
     id TEXT PRIMARY KEY,
     expense_date TEXT NOT NULL,
@@ -125,7 +158,8 @@
     note TEXT DEFAULT '',
     created_at INTEGER NOT NULL
 );
-)sql";
+)sql"},
+};
 
 // `name` is compared with the columns the table has; `alter` runs only when it is absent. A new
 // file already has sort_order from the first batch but gets collection_id only through this
@@ -161,6 +195,53 @@
     // An older database without the column keeps working for the rest; the next start tries again.
     if (!present) std::ignore = conn.execute_batch(col.alter);
   }
+}
+
+// True when the file already has all of `objects`, so that nothing needs the write lock. A list that
+// cannot be read counts as incomplete: the CREATE statements then run and report what is wrong.
+[[nodiscard]] bool has_objects(SqlConnection& conn, std::span<const SchemaObject> objects) {
+  for (const auto& object : objects) {
+    auto count = conn.query_int64(
+        "SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2",
+        {object.type, object.name});
+    if (!count || *count == 0) return false;
+  }
+  return true;
+}
+
+// Creates what is missing of the first batch, all of it or nothing. The error is that of the first
+// statement that failed.
+[[nodiscard]] SqlResult<void> create_first_batch(SqlConnection& conn) {
+  if (has_objects(conn, kFirstBatch)) return {};
+  // Immediate, because SQLite waits for another writer only at the start of a transaction; one that
+  // has already read is refused the write lock at once.
+  auto tx = SqlTransaction::begin(conn, SqlTransaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  for (const auto& object : kFirstBatch) {
+    // Returning without a commit rolls back the objects created so far.
+    if (auto r = conn.execute_batch(object.create); !r) return r;
+  }
+  return tx->commit();
+}
+
+// Creates what is missing of the second batch and keeps every table that succeeds. The error joins
+// the messages of all failures.
+[[nodiscard]] SqlResult<void> create_second_batch(SqlConnection& conn) {
+  if (has_objects(conn, kSecondBatch)) return {};
+  // One transaction for all tables, so that a busy database is waited for once and not per table.
+  auto tx = SqlTransaction::begin(conn, SqlTransaction::Mode::Immediate);
+  if (!tx) return std::unexpected(tx.error());
+  std::string errors;
+  auto collect = [&errors](const SqlResult<void>& r) {
+    if (r) return;
+    if (!errors.empty()) errors += "; ";
+    errors += r.error();
+  };
+  // A refused CREATE undoes only itself; the transaction stays open for the tables after it.
+  for (const auto& object : kSecondBatch) collect(conn.execute_batch(object.create));
+  collect(tx->commit());
+  if (!errors.empty()) return std::unexpected(errors);
+  return {};
 }
 
 // Opens `path` or, failing that, the temp file, and tunes the connection. Returns nothing only
@@ -200,12 +281,13 @@
 }  // namespace
 
 // The order matters: the first batch must create artworks before its columns can be migrated.
-// Running this again on a current database changes nothing, since tables and indexes use IF NOT
-// EXISTS and present columns are skipped. Only a failure of the first batch is returned.
+// Running this again on a current database changes nothing and takes no write lock, since complete
+// batches and present columns are skipped. Only a failure of the first batch is returned. The
+// batches begin transactions of their own, so the caller must not have one open.
 SqlResult<void> apply_schema(SqlConnection& conn) {
-  if (auto r = conn.execute_batch(kFirstBatch); !r) return r;
+  if (auto r = create_first_batch(conn); !r) return r;
   migrate_columns(conn, "artworks", kArtworkColumns);
-  if (auto r = conn.execute_batch(kSecondBatch); !r) {
+  if (auto r = create_second_batch(conn); !r) {
     err_line("创建 collections/file_hashes/applied_records/finance_expenses 表失败: " + r.error());
   }
   return {};
